When a fuzz input leaves several things changed at once, such as a fault and a paused board, the harness can hang up before the server has read all the restoring controls. Each one should get through, so that the next input meets the usual running board.

After each input the harness compares the reported state with the normal one and builds `undo`, a single string with one POST per thing to put back. It sends that string down one connection with `hurry` set. With `hurry`, the write side is shut when no answer has come for a moment, and reading stops once the server falls quiet after answering. That suits arbitrary input, but not a row of controls. The server answers a control only after it took effect, so a gap between two answers is normal, and hanging up in that gap can leave the later requests unread. The old comment says the controls are carried out even after the harness has stopped listening. That probably holds for a control already handed to the run loop, but not for one still waiting on the connection.

Take a state with `"no-osc-in":true` and `"state":"paused"` at real time. Today `undo` holds the fault request followed by `/api/run`. The first restarts the board; if the second is slow to be answered or has not been read when the harness closes, the board may stay paused for the next input. With the new lines the fault request goes out alone and its answer is awaited, then `/api/run` goes out on a fresh connection. For a state that is already running, at real time and without faults, no control is sent, just as `undo` stays empty today.

I considered keeping the single string and only raising the time limit, but with `hurry` the quiet rule would still cut it short. Turning `hurry` off alone would keep the harness listening until the limit, because these requests do not ask the server to close. So `post` sends one request with `Connection: close` and `hurry` off, and reading ends as soon as the server has answered and closed. The limit is 5 s per control, because a step left by the input can look for up to 3 s before the loop is free.

The price is that an input which leaves the loop busy can hold up the session longer than `kInputTime`. A control that stays unanswered for 5 s is still not reported as a failure, since the state request remains the check on the server. The comment on `exchange` also needs correcting, because stopping on quiet applies only with `hurry`, and `post` now relies on that. A useful check is an input that both sets a fault and pauses, followed by a state request that should show neither.

@@ -65,7 +65,7 @@
 // that still has its write side open, and waits out its read timeout on a request cut
 // short; so with `hurry` the write side is shut once no answer has come for a moment,
 // which ends a request the server is still waiting on. Reading stops when the server
-// closes, when it falls quiet after answering, or when the time is up.
+// closes, with `hurry` when it falls quiet after answering, or when the time is up.
 std::string exchange(const std::string& bytes, Clock::duration time, bool hurry) {
     const auto start = Clock::now(), deadline = start + time;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -108,8 +108,13 @@
 
 const std::string kState = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-std::string post(const std::string& path) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+// A control is answered once it took effect; a step under way before it looks for up to 3 s.
+constexpr auto kControlTime = 5s;
+
+// Sends one control on a connection of its own and waits for its answer.
+void post(const std::string& path) {
+    (void)exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+                   kControlTime, false);
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -124,14 +129,12 @@
     if (state.rfind("HTTP/1.1 200", 0) != 0 || !has(state, "\"state\":")) fail("no state after the input:\n" + state);
 
     // Back to a running board at real time with no faults. The controls wait for the run
-    // loop, which may still be busy with the input's own (a step looks for up to 3 s);
-    // they are carried out even after the harness has stopped listening.
-    std::string undo;
+    // loop, which may still be busy with the input's own; they go one by one, since hanging
+    // up on several sent together loses those the server has not read yet.
     for (const char* f : {"no-osc-in", "pll-never-locks", "switch-never-confirmed", "spi-stuck"})
-        if (has(state, std::string("\"") + f + "\":true")) undo += post(std::string("/api/fault?name=") + f + "&on=0");
-    if (!has(state, "\"state\":\"running\"") && !has(state, "\"state\":\"paused\"")) undo += post("/api/reset");
-    if (!has(state, "\"state\":\"running\"")) undo += post("/api/run");
-    if (!has(state, "\"speed\":\"realtime\"")) undo += post("/api/speed?to=realtime");
-    if (!undo.empty()) (void)exchange(undo, kInputTime, true);
+        if (has(state, std::string("\"") + f + "\":true")) post(std::string("/api/fault?name=") + f + "&on=0");
+    if (!has(state, "\"state\":\"running\"") && !has(state, "\"state\":\"paused\"")) post("/api/reset");
+    if (!has(state, "\"state\":\"running\"")) post("/api/run");
+    if (!has(state, "\"speed\":\"realtime\"")) post("/api/speed?to=realtime");
     return 0;
 }
